The program lets a repeated game keep the task set it was played from, so that its results show the texts of that set even when another one is loaded. None of the result tests records such a game, so results quoting the wrong set would go unnoticed here. Please cover a repeat in the result file, in the refreshing of the game's head and in the grid of the last game. A game from the loaded set that follows a repeat should also be shown to carry no trace of it. The existing checks must stay.

A recorded game holds task numbers, truth values and choices, and the texts are looked up in a task set when the results are built. For a repeat, the record carries its own set in `Eigener_Satz`, and `Spiel_erfassen` of `Ergebnisse` accepts that set as an optional last argument. If the lookup ever goes to the loaded set instead, the points and decisions still look right while the statements beside them belong to other tasks. A player would find that hard to notice, so I want a test to notice it.

The first obstacle is the test data. `Satz_mit_12_Aufgaben` takes no argument and always writes the same texts, so task 7 begins with "Anfang 7" in every set it builds. Two sets from this helper have equal content, and a check comparing texts could not tell which of them was used. Before a repeat can be tested, I need a second set that has the same structure but can be told apart in each text field that the results show.

I therefore give the helper an optional suffix, which it appends to the topic, to the beginning of each task and to each of the four endings. With no argument, task 7 still begins with "Anfang 7". With the suffix " (neu)" it begins with "Anfang 7 (neu)", and its first ending is "Ende 7.1 (neu)". `Satz_Anzahl` stays "12" in both cases, because that field is a number. The default is empty, so calls without an argument build the same set as before.

A separate builder for the repeat's set would also work, but it would duplicate the loop and the count, and the two copies would have to be kept in step by hand. Changing a single text in a copied set would be shorter, but it would prove the choice of set for that one field alone. With the suffix on all of them, a mix of beginnings from one set and endings from the other also fails. I keep the suffix in one constant, since the helper calls and most expected values need the same text.

For the result file, I go through `Ergebnisse` and not directly through the function that builds the table, because `Spiel_erfassen` is where a repeat hands over its set. I pass the repeat's set both as the set of the game and as the set to keep, so the expected texts do not depend on which of the two the table is built from. The test already holds the expected records `erster`, `zweiter` and `dritter`. I copy each one and append the suffix to its five texts, which leaves the truth values, choices, place and number to be compared unchanged.

The same `Ergebnisse` object should then record an ordinary game. That is the edge case I consider most likely to break, since a set left over from the repeat would attach itself to the next game. After the second recording `Eigener_Satz` has to be empty, and all 41 records of the new file have to match those of the file written at the start of the test. I compare them through `Satz_lesen` and not as raw bytes, because a text field may hold leftover bytes behind its length, and those mean nothing.

Refreshing the head is a separate step that takes a set as an argument, so it deserves its own check. At the end of that test the record names task 7 in place 1. I give it a set of its own and refresh it from that same set. The topic must become "Städte und Flüsse (neu)", the record must still hold that set, and place 1 must still be 7. The checks above this part stay as they are, so the refresh of a game without its own set remains covered.

The grid is where the two sets really compete, because `Einzelergebnis_Zellen` receives the loaded set while the record carries another. I reuse the expected grid and append the suffix to the filled text cells from row 5 on. Row 21 shows the effect: its text goes from "  Ende 3.4" to "  Ende 3.4 (neu)", while its points cell stays "  -1". If the grid took the loaded set, `Unterschied` would report the first differing cell with both values.

The topic above the tasks deliberately keeps its old text in that grid. The head comes from the record, and this record is made with the loaded set before its own set is attached. Because the attached set has a different topic, the comparison also shows that the head is not read from it. This combination is artificial, since a real repeat is probably recorded from its own set, but it separates the two sources clearly.

No new test function is needed, and I could not declare one without touching the header of the test classes. Each part fits a test that already prepares the same three tasks. `<memory>` is already in use for the set's `std::unique_ptr`, and that pointer converts to the shared pointer to a const set that the record expects. The program itself does not change, so a failure in one of these parts would point at how a repeat is recorded or shown.

@@ -53,18 +53,22 @@
 // Hungarian starts with 9:30.
 const QDateTime Jetzt(QDate(2026, 12, 17), QTime(9, 30, 5));
 
-// Twelve tasks: "Anfang t", "Ende t.k".
-std::unique_ptr<Aufgabensatz> Satz_mit_12_Aufgaben()
+// Marks the texts of the set a repeat is played from, so that they differ from the loaded set's.
+const QString Wiederholt = QStringLiteral(" (neu)");
+
+// Twelve tasks: "Anfang t", "Ende t.k". The addition goes behind the topic and every text of a
+// task, so that two sets can be told apart in each field.
+std::unique_ptr<Aufgabensatz> Satz_mit_12_Aufgaben(const QString& zusatz = {})
 {
     auto satz = std::make_unique<Aufgabensatz>();
-    Setzen(satz->Kopf.Satz_Thema, QStringLiteral("Städte und Flüsse"));
+    Setzen(satz->Kopf.Satz_Thema, QStringLiteral("Städte und Flüsse") + zusatz);
     // The number of tasks is a text field in the head and has to agree with the loop below by
     // hand.
     Setzen(satz->Kopf.Satz_Anzahl, QStringLiteral("12"));
     for (int t = 1; t <= 12; ++t) {
-        Setzen(satz->Nr(t).Aussagenanfang, QStringLiteral("Anfang %1").arg(t));
+        Setzen(satz->Nr(t).Aussagenanfang, QStringLiteral("Anfang %1").arg(t) + zusatz);
         for (int k = 1; k <= 4; ++k)
-            Setzen(Aussagenende(satz->Nr(t), k), QStringLiteral("Ende %1.%2").arg(t).arg(k));
+            Setzen(Aussagenende(satz->Nr(t), k), QStringLiteral("Ende %1.%2").arg(t).arg(k) + zusatz);
     }
     return satz;
 }
@@ -263,6 +267,33 @@
     // behind the three tasks must be there and be empty.
     for (int r = 4; r <= 40; ++r)
         QVERIFY2(Satz_lesen(datei, r) == Satzbild(), qPrintable(QStringLiteral("Satz %1").arg(r)));
+
+    // The same game as a repeat, played from a set of its own: the record keeps that set, and the
+    // file carries its texts. Decisions, places and numbers are those of the game above.
+    const std::shared_ptr<const Aufgabensatz> eigener = Satz_mit_12_Aufgaben(Wiederholt);
+    Ergebnisse ergebnisse;
+    ergebnisse.Spiel_erfassen(Drei_Aufgaben(), *eigener, Jetzt, eigener);
+    QVERIFY(ergebnisse.Letztes_Spiel().Eigener_Satz == eigener);
+    ergebnisse.Einzelergebnis_speichern(ordner.Pfad("wiederholung.ERG"));
+    const QByteArray wiederholung = ordner.Lesen("wiederholung.ERG");
+    QCOMPARE(wiederholung.size(), Ergebnisdateilaenge);
+    QCOMPARE(Satz_lesen(wiederholung, 0).texte[1], Latin(QStringLiteral("Städte und Flüsse (neu)")));
+    const QList<Satzbild> saetze{erster, zweiter, dritter};
+    for (int r = 1; r <= 3; ++r) {
+        Satzbild soll = saetze[r - 1];
+        for (QByteArray& text : soll.texte)
+            text += Latin(Wiederholt);
+        QCOMPARE(Satz_lesen(wiederholung, r), soll);
+    }
+
+    // The next game comes from the loaded set again and must not inherit the repeat's.
+    ergebnisse.Spiel_erfassen(Drei_Aufgaben(), *satz, Jetzt);
+    QVERIFY(!ergebnisse.Letztes_Spiel().Eigener_Satz);
+    ergebnisse.Einzelergebnis_speichern(ordner.Pfad("danach.ERG"));
+    const QByteArray danach = ordner.Lesen("danach.ERG");
+    QCOMPARE(danach.size(), Ergebnisdateilaenge);
+    for (int r = 0; r <= 40; ++r)
+        QVERIFY2(Satz_lesen(danach, r) == Satz_lesen(datei, r), qPrintable(QStringLiteral("Satz %1").arg(r)));
 }
 
 void Test_Ergebnisdaten::Spielkopf_auffrischen_laesst_die_Aufgaben()
@@ -294,6 +325,15 @@
     // "w": order and tables remain those of the moment of recording.
     QCOMPARE(letztes.Reihenfolge[1], 7);
     QCOMPARE(letztes.Wahl_wf[7][1], QStringLiteral("w"));
+
+    // A repeat is refreshed from the set it was played from. The topic of that set goes into the
+    // head, and the record still holds the set afterwards.
+    const std::shared_ptr<const Aufgabensatz> eigener = Satz_mit_12_Aufgaben(Wiederholt);
+    letztes.Eigener_Satz = eigener;
+    Spielkopf_auffrischen(letztes, stand, *eigener, Jetzt);
+    QCOMPARE(Text(letztes.Spielthema), QStringLiteral("Städte und Flüsse (neu)"));
+    QVERIFY(letztes.Eigener_Satz == eigener);
+    QCOMPARE(letztes.Reihenfolge[1], 7);
 }
 
 void Test_Ergebnisdaten::Ergebnisdatei_laden_data()
@@ -980,6 +1020,15 @@
     soll[21] = {"", "  ", "  Ende 3.4", "    ", "  -1"};
 
     QCOMPARE(Unterschied(Einzelergebnis_Zellen(letztes, *satz), soll), QString());
+
+    // With a set of its own, the game shows the texts of that set although another is loaded. The
+    // head comes from the record, so its topic stays without the addition.
+    const std::shared_ptr<const Aufgabensatz> eigener = Satz_mit_12_Aufgaben(Wiederholt);
+    letztes.Eigener_Satz = eigener;
+    for (std::size_t z = 5; z < soll.size(); ++z)
+        if (!soll[z][2].isEmpty())
+            soll[z][2] += Wiederholt;
+    QCOMPARE(Unterschied(Einzelergebnis_Zellen(letztes, *satz), soll), QString());
 }
 
 void Test_Ergebniszellen::Ergebnistabelle_wie_sie_steht()
